The SSE benchmarks feed their input in 64 KiB chunks, whatever they measure. A live event stream usually arrives in far smaller pieces, and the cost of an event or line cut across many chunks is hardly visible in the present figures. I want to see how parsing time depends on chunk size, from a few bytes up to 64 KiB, for a stream of small events and for the largest allowed event. The byte-level reference should be measured over the same sizes, with chunk throughput reported next to byte throughput. Existing benchmarks must keep their names, inputs and chunking.

Both feeding loops, `parseAll` and `parseAllByBytes`, step through the input by `networkChunk`, which is 64 * 1024 bytes. The constant is written into the loop step and into the `std::min` that bounds each slice, so a benchmark has no way to ask for another size. Every figure is therefore a figure for 64 KiB chunks.

That is a reasonable model of a fast bulk transfer, but not of the way an event stream usually arrives. A server that emits short events as they happen tends to flush each one, so a client often gets a few dozen or a few hundred bytes at a time. `SseParser` is documented as an incremental parser fed chunk by chunk, and it keeps the bytes of the line still arriving between calls. The work done once per call, and the work of carrying a partial line over, is exactly what 64 KiB chunks hide.

The largest allowed event shows this well. `oneEvent` builds "data: ", then `total - 8` characters, then two newlines, so with `maxEventLength` at 1048576 the input is 1048576 bytes long. The present loop feeds it in 16 calls. Whatever `addBytes` costs per call is multiplied by 16 and disappears beside the cost of handling a mebibyte.

With 16-byte chunks the same input takes 65536 calls, and with 4096-byte chunks it takes 256. If some step in the parser rescanned the pending line on every call, 16 calls might hide it, while 65536 calls would make it dominate. A regression of that kind is what I most want these benchmarks to expose, because the final result would still be correct and an ordinary test of events would not notice it.

So the chunk size becomes a parameter of both feeding functions, used for the step and for the bound on the slice. Nothing else in the loops has to change. The last slice is still the smaller of the chunk size and what remains: a 100-byte input in 16-byte chunks gives six full slices and one of 4 bytes. The `catch` for `SseFormatError` stays in `parseAll`, so refused chunks are handled as before.

One alternative is to make `networkChunk` smaller. That would replace one fixed point with another, and it would break comparison with figures taken earlier. Another is to turn the existing benchmarks into two-argument ones, but the library puts arguments into the reported name, so their names would change, and the complexity fit over input size would be mixed with a second variable. Separate benchmarks that take only the chunk size avoid both problems.

The existing benchmarks go through `run`, so I give it two more parameters, the parse function and the chunk size, with `parseAll` and `networkChunk` as defaults. A call such as `run(state, input)` then does the same work as today. The extra indirection is one call through a function pointer per pass over the whole input, which is negligible beside the parsing itself.

The two reference benchmarks currently repeat the timing loop by hand, because `run` can only call `parseAll`. Once the parse function is a parameter, they can use `run` with `parseAllByBytes` and the same input as before. The one difference is that `run` also calls `SetComplexityN`, which has no effect on a benchmark that does not ask for a complexity fit, and these two do not. Their bytes processed are computed by the same expression.

The new benchmarks share `runByChunk`, which reads the chunk size from the first argument, calls `run`, and then sets the items processed to the number of chunks. Byte throughput alone would fall as chunks shrink without saying what one call costs. The chunk rate gives that directly, since its inverse is the average time per chunk. I set it only there, so the output of the existing benchmarks gains no extra column value.

The number of chunks has to be rounded up, because a short last slice is still a call. For the 100-byte example, (100 + 16 - 1) / 16 gives 7, which matches the loop, whereas plain division would give 6. For the largest event and 65536-byte chunks the division is exact, and the formula gives 16. The chunk size is never zero, because every registered range starts at `smallestChunk`.

For the range I choose 16 to `networkChunk` with a multiplier of 16, which yields 16, 256, 4096 and 65536. Sixteen bytes is a deliberately harsh lower end, 256 is near a small flushed event, and 4096 is a common buffer size. The top value repeats the present chunking, so each new series has a point that can be checked against an existing benchmark. Four sizes also keep the added running time modest.

The small-event series uses an input limit of 4 << 20 bytes, the same as `manySmallEventsByteLevelReference`, and the large one uses `maxEventLength`. Both also run against the byte-level reference. That matters because any parser slows down when it is called more often, so a fall in throughput means little alone. The gap between the two series at the same chunk size shows what `SseParser` itself adds.

I leave `oneLargeEvent` at the fixed chunk size. After the event crosses the limit, every later call raises, so with very small chunks that benchmark would mostly time exception handling. That says little about a live stream, where a client would probably stop at the first refusal. The two chosen inputs are meant to be delivered in full, so their figures describe parsing only.

There is no new behaviour to pin down in a unit test, since the parser is untouched and its header already promises that the result does not depend on how the stream is cut. What is worth checking is the benchmark listing: the old names should appear as before, and each of the four new names should appear with the arguments 16, 256, 4096 and 65536. One practical effect is that a name filter such as `manySmallEvents`, if it is not anchored, now selects the new series as well.

@@ -6,19 +6,23 @@
 
 namespace {
 
+// The chunk of a fast transfer: used wherever the chunk size is not the benchmark's argument,
+// and the largest size where it is.
 constexpr qsizetype networkChunk = 64 * 1024;
-
-// Feeds `input` in network-sized chunks; an over-long event is refused by every chunk after
-// it crosses the limit, which is part of the work measured.
-qsizetype parseAll(const QByteArray &input)
+// The smallest size where the chunk size is the argument: even a short line is cut.
+constexpr qsizetype smallestChunk = 16;
+
+// Feeds `input` in chunks of `chunkSize` bytes; an over-long event is refused by every chunk
+// after it crosses the limit, which is part of the work measured.
+qsizetype parseAll(const QByteArray &input, qsizetype chunkSize)
 {
     orvex::SseParser parser;
     qsizetype events = 0;
-    for (qsizetype at = 0; at < input.size(); at += networkChunk) {
+    for (qsizetype at = 0; at < input.size(); at += chunkSize) {
         try {
             events += parser
                           .addBytes(QByteArrayView(input).sliced(
-                              at, std::min(networkChunk, input.size() - at)))
+                              at, std::min(chunkSize, input.size() - at)))
                           .size();
         } catch (const orvex::SseFormatError &) {
         }
@@ -70,13 +74,13 @@
     QByteArray _data;
 };
 
-qsizetype parseAllByBytes(const QByteArray &input)
+qsizetype parseAllByBytes(const QByteArray &input, qsizetype chunkSize)
 {
     ByteLevelParser parser;
     qsizetype events = 0;
-    for (qsizetype at = 0; at < input.size(); at += networkChunk)
+    for (qsizetype at = 0; at < input.size(); at += chunkSize)
         events += parser.add(
-            QByteArrayView(input).sliced(at, std::min(networkChunk, input.size() - at)));
+            QByteArrayView(input).sliced(at, std::min(chunkSize, input.size() - at)));
     return events;
 }
 
@@ -96,12 +100,27 @@
     return "data: " + QByteArray(total - 8, 'x') + "\n\n";
 }
 
-void run(benchmark::State &state, const QByteArray &input)
+// parseAll or parseAllByBytes.
+using ParseFunction = qsizetype (*)(const QByteArray &input, qsizetype chunkSize);
+
+void run(benchmark::State &state, const QByteArray &input, ParseFunction parse = parseAll,
+         qsizetype chunkSize = networkChunk)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseAll(input));
+        benchmark::DoNotOptimize(parse(input, chunkSize));
     state.SetBytesProcessed(state.iterations() * input.size());
     state.SetComplexityN(input.size());
+}
+
+// Takes the chunk size from the first argument. The items reported are chunks, so that the
+// cost of one call can be read beside the cost of one byte.
+void runByChunk(benchmark::State &state, const QByteArray &input, ParseFunction parse = parseAll)
+{
+    const qsizetype chunkSize = state.range(0);
+    run(state, input, parse, chunkSize);
+    // Rounded up: a shorter last chunk is a call too.
+    const qsizetype chunks = (input.size() + chunkSize - 1) / chunkSize;
+    state.SetItemsProcessed(state.iterations() * chunks);
 }
 
 void manySmallEvents(benchmark::State &state)
@@ -114,6 +133,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A live stream: with the smaller chunks every event arrives in pieces.
+void manySmallEventsByChunk(benchmark::State &state)
+{
+    runByChunk(state, smallEvents(4 << 20));
+}
+BENCHMARK(manySmallEventsByChunk)
+    ->RangeMultiplier(16)
+    ->Range(smallestChunk, networkChunk)
+    ->Unit(benchmark::kMillisecond);
+
 // Past 1,048,576 characters the event is refused and every later chunk is rejected at once.
 void oneLargeEvent(benchmark::State &state)
 {
@@ -132,22 +161,44 @@
 }
 BENCHMARK(largestAllowedEvent)->Unit(benchmark::kMillisecond);
 
+// One line extended by every chunk: work repeated over the pending line would show here.
+void largestAllowedEventByChunk(benchmark::State &state)
+{
+    runByChunk(state, oneEvent(orvex::SseParser::maxEventLength));
+}
+BENCHMARK(largestAllowedEventByChunk)
+    ->RangeMultiplier(16)
+    ->Range(smallestChunk, networkChunk)
+    ->Unit(benchmark::kMillisecond);
+
 void largestAllowedEventByteLevelReference(benchmark::State &state)
 {
-    const QByteArray input = oneEvent(orvex::SseParser::maxEventLength);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseAllByBytes(input));
-    state.SetBytesProcessed(state.iterations() * input.size());
+    run(state, oneEvent(orvex::SseParser::maxEventLength), parseAllByBytes);
 }
 BENCHMARK(largestAllowedEventByteLevelReference)->Unit(benchmark::kMillisecond);
 
+void largestAllowedEventByChunkByteLevelReference(benchmark::State &state)
+{
+    runByChunk(state, oneEvent(orvex::SseParser::maxEventLength), parseAllByBytes);
+}
+BENCHMARK(largestAllowedEventByChunkByteLevelReference)
+    ->RangeMultiplier(16)
+    ->Range(smallestChunk, networkChunk)
+    ->Unit(benchmark::kMillisecond);
+
 void manySmallEventsByteLevelReference(benchmark::State &state)
 {
-    const QByteArray input = smallEvents(4 << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseAllByBytes(input));
-    state.SetBytesProcessed(state.iterations() * input.size());
+    run(state, smallEvents(4 << 20), parseAllByBytes);
 }
 BENCHMARK(manySmallEventsByteLevelReference)->Unit(benchmark::kMillisecond);
 
+void manySmallEventsByChunkByteLevelReference(benchmark::State &state)
+{
+    runByChunk(state, smallEvents(4 << 20), parseAllByBytes);
+}
+BENCHMARK(manySmallEventsByChunkByteLevelReference)
+    ->RangeMultiplier(16)
+    ->Range(smallestChunk, networkChunk)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
